The two half-drop layout tests that work on a selected range, the paste at the menu point and the dragged range, each spell out the same preparation of a box with the range tool and a selection. The drag test also works out its expected step in one dense expression that asks for each cell's position twice. Have the preparation stated once and the step easy to read, with every check and input value unchanged.

Both range tests begin with the same five statements: they make a box for `p.mode`, call `SetTool` with `YDBase::kToolRange`, assign `selection`, set `selectionState` to 2 and call `SetFrameMode(1)`. Only the rectangle differs: `{2, 2, 5, 5}` for the paste and `{4, 4, 14, 14}` for the drag. The raw state assignments hide that one meaningful value, and if the way a test puts a selection in place ever changes, both copies have to follow.

The drag test has a second awkward spot. Its `step` is built from four calls of `Expected`: the target cell is looked up once for x and once for y, and so is the starting cell. Each call repeats `p.mode`, the parity 0 and both cell coordinates, so a swapped `to` and `from` would be easy to overlook. The idea itself is simple: the step is the target position minus the starting position.

For the preparation I add a fixture member, `MakeBoxWithRange`, which takes the mode and the rectangle, calls `MakeBox`, applies the same four settings in the same order and returns the view. I considered a helper that only selects a range on an existing box, but both tests make the box immediately before selecting, so the combined form leaves one line in each. I don't add a parameter to `MakeBox`, because boxes used with other tools have no need of a range. The member can't be static, since `MakeBox` is an ordinary member function.

For the step, I name the two positions `start` and `end` and subtract them coordinate by coordinate. Suppose `Expected` returns (8, 12) for the starting cell and (10, 13) for the target. The present expression gives 10 - 8 and 13 - 12, so `step` is (2, 1), and the named form gives the same (2, 1). If the target instead lies higher, say (12, 12) against a start of (10, 13), both forms give (2, -1), so a negative component needs no special treatment. `step` keeps its name and type, and the `ExpectAt` call that adds it to `before.left` and `before.top` stays as it is.

No new case is needed, because the existing checks already pin down what matters. The paste test still compares the selection with the layout's position for the cell, and the drag test still compares `SelectionCells()` with the rectangle shifted by the step, both with and without the copy key. `before` must still be read after the selection is in place, and it is, because the helper returns only after assigning it. The mouse events of the drag stay written out in that test: they are what it exercises, and moving them behind a helper would make the gesture harder to follow.

@@ -55,6 +55,15 @@
         TakeCommands();
         return v;
     }
+    // A box with the range tool chosen and the range selected.
+    YPBox* MakeBoxWithRange(int mode, const YRect& range) {
+        YPBox* v = MakeBox(mode);
+        v->SetTool(YDBase::kToolRange, 0);
+        v->selection = range;
+        v->selectionState = 2;
+        v->SetFrameMode(1);
+        return v;
+    }
     // Column 5 or 4 and row 6 in mode 1, the other way in mode 2.
     static YPoint CellOf(const Place& p) {
         const int line = p.shifted ? 5 : 4;
@@ -106,11 +115,7 @@
 TEST_F(HalfDropLayoutTest, APasteAtTheMenuPointLandsOnTheCellUnderIt) {
     for (const Place& p : Places()) {
         SCOPED_TRACE(Describe(p));
-        YPBox* v = MakeBox(p.mode);
-        v->SetTool(YDBase::kToolRange, 0);
-        v->selection = {2, 2, 5, 5};
-        v->selectionState = 2;
-        v->SetFrameMode(1);
+        YPBox* v = MakeBoxWithRange(p.mode, {2, 2, 5, 5});
         v->Copy(false);
         v->EndToolOperation(v->tool);
         const YPoint cell = CellOf(p);
@@ -129,11 +134,7 @@
     for (const Place& p : Places()) {
         for (bool copy : {false, true}) {
             SCOPED_TRACE(Describe(p) + (copy ? " copy" : " move"));
-            YPBox* v = MakeBox(p.mode);
-            v->SetTool(YDBase::kToolRange, 0);
-            v->selection = {4, 4, 14, 14};
-            v->selectionState = 2;
-            v->SetFrameMode(1);
+            YPBox* v = MakeBoxWithRange(p.mode, {4, 4, 14, 14});
             const YRect before = v->SelectionCells();
             const YPoint from = CellOf(p);
             const YPoint to = p.mode == 1 ? YPoint{from.x + 1, from.y} : YPoint{from.x, from.y + 1};
@@ -143,9 +144,9 @@
             v->OnButtonDown(MouseAt(a.x, a.y, YMouseEvent::kEventLeft, YMouseEvent::kLeft, keys));
             v->OnMouseMove(MouseAt(b.x, b.y, YMouseEvent::kNone, YMouseEvent::kLeft, keys));
             v->OnButtonUp(MouseAt(b.x, b.y, YMouseEvent::kEventLeft, 0, keys));
-            const YPoint step{
-                Expected(p.mode, 0, to.x, to.y).x - Expected(p.mode, 0, from.x, from.y).x,
-                Expected(p.mode, 0, to.x, to.y).y - Expected(p.mode, 0, from.x, from.y).y};
+            const YPoint start = Expected(p.mode, 0, from.x, from.y);
+            const YPoint end = Expected(p.mode, 0, to.x, to.y);
+            const YPoint step{end.x - start.x, end.y - start.y};
             ExpectAt(v->SelectionCells(), {before.left + step.x, before.top + step.y},
                      "the moved range");
             v->EndToolOperation(v->tool);
